OnWorkbookRead mixes two jobs: deciding whether a finished workbook read can be imported, and telling the user when it cannot. Four separate conditions each open their own error box with the same parent and caption, and then return. The message texts are buried in that repetition, and a further check would have to copy it again. Please separate the decision from the display, so that the refusals share one error box. The texts, their language keys, the order of the checks, the silent end of a stopped read and the steps after a good read must stay as they are.

OnWorkbookRead handles the end of a workbook read. It hides the progress window, fetches the caption, returns silently for XlsxRead::Failure::Stopped, and then goes through four refusals: a read failure, import.serialTooShort, import.channels == 0 and import.times.empty(). Each refusal calls GetPrompts().Error with this and caption, and each ends with its own return. The only thing that differs between the four is the text, so most of the function is the same call written out again.

The repetition has a practical cost. Everything has to be checked before ApplyWorkbookImport replaces the shown records, and that holds only as long as every branch remembers its return. A fifth check would mean copying the whole block, and a copy without the return would show an error and then import anyway. I want one place that decides and one place that shows the box and leaves.

So I put the decision into a file-local function, ImportRefusal, which takes the WorkbookReadResult and gives back the text of the first condition that applies, or nothing. OnWorkbookRead then has a single branch that shows the text and returns. A helper that only wraps the Error call and leaves the four conditions in the member would shorten the calls, but each branch would still need its own return, which is the part that is easy to forget.

For the return type I choose std::optional<QString> over a QString whose empty value means that all is well. The texts from GetMsgBoxText have non-empty defaults, but the read failure text comes from WorkbookReadFailureText, and I would have to check that it never returns an empty string. Today a read failure stops the import whatever its text is. With an optional that stays true even for an empty text, because the branch asks whether there is a refusal and not whether the string has characters. The type needs the optional header, which I include directly.

The stopped read stays outside the new function. It is neither a refusal with a message nor a result to apply, so its early return remains in OnWorkbookRead, ahead of the call. The comment on ImportRefusal says that a stopped read must not be passed to it, because its failure is not None and it would otherwise be given a text. The caption also stays where it is, although only the error branch uses it. Looking up a text can write a missing key back to the language file, so moving the lookup into the branch would change when that happens. For the same reason each message text is still fetched only when its own condition applies.

Take a workbook whose read succeeds but whose result has serialTooShort set and channels equal to 0. At present the first matching check shows the 59252 text about cell B2 and returns, so the 59258 text about row 4 is not fetched. With the new function, serialTooShort is again tested first, the 59252 text comes back, and the single branch shows it with the same caption. The user sees one box in both cases, and the shown records are untouched.

Now take a result with failure None, a long enough serial, channels equal to 2 and one entry in times. At present all four conditions are false and ApplyWorkbookImport runs, followed by SaveLogsToFile and OpenDataFile. With the new function the result is std::nullopt, the branch is skipped, and the same calls follow in the same order. ApplyWorkbookImport receives result.import directly, which is the object that the local reference import names today.

The header does not change, since the function needs nothing from the frame. A test should pin down the text and caption for each of the four refusals, with the prompts answered from a script, and should confirm that the record table is unchanged after each one. It should also cover a result with both a short serial and no channels, to fix the order, and a stopped read, which must show no box at all.

@@ -8,11 +8,29 @@
 #include "base/TextLookup.h"
 #include "records/WorkbookReader.h"
 
+#include <optional>
+
 namespace {
 
 QString ReadingText(int percent) {
     return GetMsgBoxText("51363", "Reading data, please wait...") + ' ' + QString::number(percent) +
            QStringLiteral(" %");
+}
+
+// Why the records of a finished read cannot be imported; nothing when they
+// can. Not for a stopped read, which ends without a message.
+std::optional<QString> ImportRefusal(const WorkbookReadResult& result) {
+    if (result.read.failure != XlsxRead::Failure::None) return WorkbookReadFailureText(result.read);
+    if (result.import.serialTooShort)
+        return GetMsgBoxText(
+            "59252", "The logger serial in cell B2 has fewer than 9 characters. Nothing was imported.");
+    // A data file holds 1 to 17 channels; records without one could not
+    // be read back.
+    if (result.import.channels == 0)
+        return GetMsgBoxText("59258", "Row 4 of the workbook names no channel units. Nothing was imported.");
+    if (result.import.times.empty())
+        return GetMsgBoxText("59253", "The workbook holds no records. Nothing was imported.");
+    return std::nullopt;
 }
 
 } // namespace
@@ -34,35 +52,12 @@
     HideCommProgress();
     const QString caption = GetMsgBoxText("5139201", "Error message!");
     if (result.read.failure == XlsxRead::Failure::Stopped) return;
-    if (result.read.failure != XlsxRead::Failure::None) {
-        GetPrompts().Error(this, WorkbookReadFailureText(result.read), caption);
+    // Everything is checked before the shown records change.
+    if (const std::optional<QString> refusal = ImportRefusal(result)) {
+        GetPrompts().Error(this, *refusal, caption);
         return;
     }
-    // Everything is checked before the shown records change.
-    const WorkbookImport& import = result.import;
-    if (import.serialTooShort) {
-        GetPrompts().Error(
-            this,
-            GetMsgBoxText("59252",
-                          "The logger serial in cell B2 has fewer than 9 characters. Nothing was imported."),
-            caption);
-        return;
-    }
-    // A data file holds 1 to 17 channels; records without one could not
-    // be read back.
-    if (import.channels == 0) {
-        GetPrompts().Error(
-            this,
-            GetMsgBoxText("59258", "Row 4 of the workbook names no channel units. Nothing was imported."),
-            caption);
-        return;
-    }
-    if (import.times.empty()) {
-        GetPrompts().Error(
-            this, GetMsgBoxText("59253", "The workbook holds no records. Nothing was imported."), caption);
-        return;
-    }
-    ApplyWorkbookImport(import);
+    ApplyWorkbookImport(result.import);
     if (!SaveLogsToFile()) return; // the failure was shown; the records stay on screen
     OpenDataFile();
     GetPrompts().Information(this, GetMsgBoxText("5139301", "Import succeeded"));
